BM_StepPhase is what we use to judge work on the phase hot path, but its figure is not the cost of a phase. Whenever a run ends, the iteration that restarts it counts as a phase although its work is untimed, so the mean comes out too low. The mix of phases also depends on where the iteration count cuts off the last run. BM_Replay999 likewise charges a replay for repaints left pending from before it. Each figure should cover just the work it names, over whole runs for BM_StepPhase, and BM_StepPhase should report an error if a run does not end as planned.

This is benchmark code, so its hot path is the measured loop, and improving it means making that loop time the right work. Nothing here makes the program faster. It makes the figure for a phase reliable enough that a gain of a few percent in StepPhase or in the repaint after it can be seen.

In BM_StepPhase the loop tests NeedsInit on each pass. When it is set, the body pauses the timer, calls PrepareRun and one StepPhase, drains the events, resumes and continues. Excluding that work is right, because the start of a run rebuilds the table and the diagram. The mistake is that the pass still counts as an iteration. The library divides the measured time by the iteration count, so every run adds one iteration with almost no time in it.

The default run ends at step 16, which is 48 phases at three per step. The first phase belongs to the untimed restart, so 47 are timed while 48 are counted. If a phase with its repaint takes 300 µs on average, the present loop reports 47 × 300 / 48, about 294 µs, plus whatever the pause itself costs. Dividing by 47 gives the true 300 µs. The error is about two percent and depends on run length, so a change that altered the number of steps would shift the figure with no change in the cost of a phase.

The second weakness is where the loop stops. Phases are not equally expensive: phase 3 also brings the table row and the diagram's step, and the last phase of a run has the ending to show. Suppose the library asks for 100 iterations and the form starts with NeedsInit set. Passes 1, 49 and 97 are then restarts, and the third run is cut off after three timed phases. Another count gives another mix, so two invocations do not average quite the same work.

KeepRunningBatch addresses both. It lets one pass of the outer loop stand for a stated number of iterations, so I can make a pass one whole run and state exactly the phases that were timed. For a request of 100 it gives three batches of 47, and the library divides by 141. The timed inner loop then holds only StepPhase and processEvents, with no restart branch. I considered manual timing around each phase, but that adds two clock reads per phase and leaves the uneven cut-off. Picking inputs that give a longer run would only shrink the error, and it would change the workload being measured.

The batch size has to be known before the loop starts. PrepareRun computes the run silently and leaves its length in PlannedSteps, so the count is three times PlannedSteps less the first phase. I call PrepareRun once before the loop for that purpose, and each batch then prepares its own run in the paused part. The repeated preparation is untimed and happens once per invocation. Deriving the number from PlannedSteps is better than writing 47 into the code, since the count then follows the defaults if they change.

Since the inner loop counts phases and no longer looks at NeedsInit, it relies on the visible run ending exactly at its planned step. That is the documented end rule of the run, but a wrong count would quietly corrupt the figure, so I check NeedsInit after each batch and skip with an error if it is not set. The check catches both directions: a run that goes on too long has not ended yet, and one that ended early would by then have been started again by the remaining StepPhase calls. It sits once per run, outside the inner loop, so its cost is negligible.

BM_Replay999 has a related fault. The dialog is shown just before the loop and nothing processes events between that and the timed Weiter_BtClick, so the first replay also pays for whatever the showing left pending. The same holds for anything one replay leaves to the next. With so few replays averaged, that can matter. Draining the events at the top of the paused section covers both cases. I do it before the state is restored, so that a handler run by those events cannot disturb the state or the steps selected for the replay.

The page arguments and the units stay as they are. Figures for BM_StepPhase will rise by about one part in 47 for the default run and its iteration counts become multiples of the batch, so older numbers should not be compared directly with new ones. The check worth running is all three pages of both benchmarks, confirming that none is skipped and that the BM_StepPhase iteration counts divide by 47.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole main window at work, offscreen: one phase with every display
-// refreshed, and the continuation replay of a 999-step run.
+// The whole main window at work, offscreen: the mean phase of whole runs with
+// every display refreshed, and the continuation replay of a 999-step run.
 #include "platform/PageControl.h"
 #include "simulation/dialog/Dialog_U.h"
 #include "simulation/run/RunControl.h"
@@ -29,25 +29,44 @@
     TForm1& form() { return *windows->Form1; }
 };
 
+// A new run, past its first phase and with nothing left to repaint: its start
+// rebuilds table and diagram, which is not the cost of a phase.
+void StartRun(TForm1& form) {
+    form.Run().PrepareRun();
+    form.Run().StepPhase();
+    QApplication::processEvents();
+}
+
+// The phases a prepared run has left after StartRun: three for each planned
+// step, without the first (47 for the default run, which ends at step 16).
+benchmark::IterationCount PhasesAfterStart(const SimulationState& state) {
+    return 3 * benchmark::IterationCount{state.PlannedSteps} - 1;
+}
+
+// An iteration is one phase. They are timed a whole run at a time, so that
+// every iteration counted is a phase timed and the mean holds the same mix of
+// phases however many iterations the library asks for.
 // Arg: the page shown (0 readouts, 1 scene, 2 diagram and table).
 void BM_StepPhase(benchmark::State& bench) {
     Program program(static_cast<int>(bench.range(0)));
     TForm1& form = program.form();
     RunControl& run = form.Run();
-    for (auto _ : bench) {
-        if (form.State().NeedsInit) {
-            // A new run: its start rebuilds table and diagram, which is not
-            // the cost of a phase.
-            bench.PauseTiming();
-            run.PrepareRun();
+    // Prepared once ahead of the loop for its number of steps.
+    run.PrepareRun();
+    const benchmark::IterationCount phases = PhasesAfterStart(form.State());
+    while (bench.KeepRunningBatch(phases)) {
+        bench.PauseTiming();
+        StartRun(form);
+        bench.ResumeTiming();
+        for (benchmark::IterationCount phase = 0; phase < phases; ++phase) {
             run.StepPhase();
+            // The repaint of what the phase changed.
             QApplication::processEvents();
-            bench.ResumeTiming();
-            continue;
         }
-        run.StepPhase();
-        // The repaint of what the phase changed.
-        QApplication::processEvents();
+        if (!form.State().NeedsInit) {
+            bench.SkipWithError("the run did not end at its planned step");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StepPhase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -69,6 +88,9 @@
     dialog.show();
     for (auto _ : bench) {
         bench.PauseTiming();
+        // What the showing of the dialog or the last replay left to repaint
+        // is not the cost of this replay.
+        QApplication::processEvents();
         form.State() = ended;
         form.State().PlannedSteps = 990;
         dialog.SelectStepsEntry(8); // "9"
